The reference vectors for strings, bit strings and octet strings are checked in one direction only: each value is encoded and compared with its bits, but those bits are never given to the decoder. A decoder that misreads a hand-worked vector goes unnoticed there. Please have each vector in this test also decode back to its value, and check that the decoder stops exactly at the end of the field. The test should also cover the first and last characters of the FQDN alphabet, a BIT STRING at its largest permitted size, and an OCTET STRING without a size limit.

The test strings_and_bit_and_octet_strings is driven by a table whose Case holds a name, a code function that takes a UperEncoder, and the expected bits. The loop builds an encoder, runs code on it, asserts that it is ok and compares bitsOf(encoder) with the stripped bits. Nothing in that loop creates a UperDecoder, so the seven vectors say what the encoder must write and nothing about what the decoder must read.

That matters because UperEncoder and UperDecoder are separate classes that are meant to mirror each other. PER fields carry no tags, so a decoder that reads one bit too many, or forgets to add a lower bound back, gives no error at that point and simply returns a wrong value. A hand-worked vector is the best evidence against such a mistake, and here half of its worth is unused.

A round trip of some strings is probably checked elsewhere, but it answers a different question. It shows that the two classes agree with each other for the shapes it happens to use. When the decoder is given the reference bits directly, a failure names the case and points at the decoder, and it does not depend on what the encoder produced in the same run.

I therefore want each Case to carry a decode function next to code, with the type void (*)(UperDecoder&). Each one declares an empty value of the right type, calls the member function with the same bounds as the encoding side, and compares the result with the expected value. The bits stay last in each entry, so an entry reads as value in, value out, reference bits.

I considered one generic function per case that serves both directions, since the members of the two classes match. The difficulty is the comparison: the value is a std::string in some cases, a BitString in others, and a std::vector or std::array in the rest. A shared table would need a variant or type erasure to hold them all, which is heavy for ten short entries. Two plain lambdas per entry repeat the bounds, but they stay readable and still convert to function pointers, because they capture nothing.

The decoder's input should come from bytesOfBits(c.bits) rather than from encoder.bytes(). If it came from the encoder, the second half would become another round trip. With the literal bits as input, both directions are held to the same written vector, and any disagreement is a disagreement with that vector.

Comparing values is not quite enough, because a decoder could return the right value and leave its cursor in the wrong place. The next field of a real message would then be misread. After decode I check that decoder.bitPosition() equals the number of digits in the stripped bits. This works because bytesOfBits pads to whole bytes with zeros, and the padding must stay unread.

Take the FQDN case "a.b" with bounds 1 and 255. Its bits are 00000010 followed by 100110, 000001 and 100111, which makes 26 bits. Today the test confirms that the encoder writes them and stops. With the decoding half, the same 26 bits arrive padded to four bytes, visibleString must return "a.b", and the cursor must stand at 26 rather than 32.

The case of a BIT STRING with SIZE(1..8) shows the kind of slip that passes now. Its bits are 010 101: a length field of 2, meaning three bits, and then the value 5. A decoder that forgot the lower bound would take only two bits, and the present loop would still succeed. Under the new check the result must equal BitString::fromValue(0x5, 3) and the position must be 6.

While the table gains its second direction, I also want three entries at edges that the existing ones miss. The string "-z" uses the first and last characters of kFqdnAlphabet, so its indices are 000000 and 111111 after a length field of 00000001. The comment above the FQDN case explains that 'z' is why an index is sent, yet neither FQDN value reaches it. An eight-bit BIT STRING in SIZE(1..8) gives the largest length field, 111, followed by 10000001.

The third entry is an OCTET STRING with bounds 0 and kUnbounded. The existing octet cases are a fixed array of four octets, which has no length at all, and a vector in SIZE(1..8192), whose length field is 13 bits. Without an upper bound the length takes a whole octet instead, so two octets 0xAB and 0xCD become 00000010 10101011 11001101. That is a different path through the length handling, and it deserves a reference vector of its own.

Some small points follow from the macros and types. Braced vectors and arrays inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor splits on their commas. The value comparisons sit inside the lambdas, under the SCOPED_TRACE of the loop, so a mismatch is still reported with the name of its case. The encoder assertions stay as they are and run first, and the headers already included declare both classes, so no new include is needed.

@@ -345,6 +345,7 @@
     struct Case {
         const char* name;
         void (*code)(UperEncoder&);
+        void (*decode)(UperDecoder&);  // reads `bits` and checks the value
         const char* bits;
     };
     const Case cases[] = {
@@ -352,6 +353,11 @@
          [](UperEncoder& e) {
              std::string s = "AB";
              e.ia5String(s, 1, 24);
+         },
+         [](UperDecoder& d) {
+             std::string s;
+             d.ia5String(s, 1, 24);
+             EXPECT_EQ(s, "AB");
          },
          "00001 1000001 1000010"},
         // 64 permitted characters take 6 bits; 'z' is above 63, so the index is sent
@@ -360,37 +366,100 @@
              std::string s = "a.b";
              e.visibleString(s, 1, 255, kFqdnAlphabet);
          },
+         [](UperDecoder& d) {
+             std::string s;
+             d.visibleString(s, 1, 255, kFqdnAlphabet);
+             EXPECT_EQ(s, "a.b");
+         },
          "00000010 100110 000001 100111"},
+        {"FQDN with the first and last permitted characters",
+         [](UperEncoder& e) {
+             std::string s = "-z";
+             e.visibleString(s, 1, 255, kFqdnAlphabet);
+         },
+         [](UperDecoder& d) {
+             std::string s;
+             d.visibleString(s, 1, 255, kFqdnAlphabet);
+             EXPECT_EQ(s, "-z");
+         },
+         "00000001 000000 111111"},
         {"UTCTime as 7-bit VisibleString",
          [](UperEncoder& e) {
              std::string s = "24Z";
              e.utcTime(s);
          },
+         [](UperDecoder& d) {
+             std::string s;
+             d.utcTime(s);
+             EXPECT_EQ(s, "24Z");
+         },
          "00000011 0110010 0110100 1011010"},
         {"fixed BIT STRING(SIZE(9))",
          [](UperEncoder& e) {
              BitString b = BitString::fromValue(0x155, 9);
              e.bitString(b, 9, 9);
          },
+         [](UperDecoder& d) {
+             BitString b;
+             d.bitString(b, 9, 9);
+             EXPECT_EQ(b, BitString::fromValue(0x155, 9));
+         },
          "101010101"},
         {"BIT STRING(SIZE(1..8))",
          [](UperEncoder& e) {
              BitString b = BitString::fromValue(0x5, 3);
              e.bitString(b, 1, 8);
          },
+         [](UperDecoder& d) {
+             BitString b;
+             d.bitString(b, 1, 8);
+             EXPECT_EQ(b, BitString::fromValue(0x5, 3));
+         },
          "010 101"},
+        {"BIT STRING(SIZE(1..8)) at its largest size",
+         [](UperEncoder& e) {
+             BitString b = BitString::fromValue(0x81, 8);
+             e.bitString(b, 1, 8);
+         },
+         [](UperDecoder& d) {
+             BitString b;
+             d.bitString(b, 1, 8);
+             EXPECT_EQ(b, BitString::fromValue(0x81, 8));
+         },
+         "111 10000001"},
         {"fixed OCTET STRING(SIZE(4))",
          [](UperEncoder& e) {
              std::array<uint8_t, 4> o{0xDE, 0xAD, 0xBE, 0xEF};
              e.octetString(o);
          },
+         [](UperDecoder& d) {
+             std::array<uint8_t, 4> o{};
+             d.octetString(o);
+             EXPECT_EQ(o, (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
+         },
          "11011110 10101101 10111110 11101111"},
         {"OCTET STRING(SIZE(1..8192))",
          [](UperEncoder& e) {
              std::vector<uint8_t> o{0x01, 0x02};
              e.octetString(o, 1, 8192);
          },
+         [](UperDecoder& d) {
+             std::vector<uint8_t> o;
+             d.octetString(o, 1, 8192);
+             EXPECT_EQ(o, (std::vector<uint8_t>{0x01, 0x02}));
+         },
          "0000000000001 00000001 00000010"},
+        {"OCTET STRING without a size limit",
+         [](UperEncoder& e) {
+             std::vector<uint8_t> o{0xAB, 0xCD};
+             e.octetString(o, 0, kUnbounded);
+         },
+         [](UperDecoder& d) {
+             std::vector<uint8_t> o;
+             d.octetString(o, 0, kUnbounded);
+             EXPECT_EQ(o, (std::vector<uint8_t>{0xAB, 0xCD}));
+         },
+         "00000010 10101011 11001101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +467,13 @@
         c.code(encoder);
         ASSERT_TRUE(encoder.ok());
         EXPECT_EQ(bitsOf(encoder), strip(c.bits));
+
+        const auto bytes = bytesOfBits(c.bits);
+        UperDecoder decoder(bytes.data(), bytes.size());
+        c.decode(decoder);
+        ASSERT_TRUE(decoder.ok());
+        // The zero bits that pad the last byte are not part of the field.
+        EXPECT_EQ(decoder.bitPosition(), strip(c.bits).size());
     }
 }
 
